The saved parameter blocks that cross byte orders hold only easy values. Their flags are 0 or 1, their path points are ordinary finite numbers, and the one stored count that is too large is far too large. A byte-order repair that swaps only part of a flag, disturbs an unusual float or misjudges the block's size by one point could pass. Please save and read back blocks with flags of four different bytes, with unusual float bit patterns, and with counts at and just past the block's room. A block already in the reader's byte order should also come back byte for byte, apart from a count it cannot hold.

The blocks that the writer saves decide what the reader can notice. The reader compares fields with what the writer recorded, so a wrong repair shows only if some saved value comes out differently under it. The comparison itself is strict enough. What is weak is the choice of values, so most of the work goes into new cases.

The flags show this best. The block behind count_beyond_block is made with a freeze flag of 0 and a reverse flag of 1. A foreign 1 reads as 0x01000000, and a repair that swaps only the outer two bytes already turns it into 1, because the middle bytes are both zero. A repair that turns any non-zero flag into 1 passes as well. The control data header calls the flags "non-zero" rather than 1, so other values are legitimate stored data.

I therefore want flags whose four bytes all differ. A freeze flag of 0x01020304 is 16909060 in decimal. Unrepaired in the other byte order it reads as 0x04030201, or 67305985, and with only the outer bytes swapped it becomes 0x01030204, or 16974340. Neither matches the record. For the reverse flag I take -0x01020305, whose bits are 0xFEFDFCFB, so a negative value crosses too and the decimal text record has to carry a sign.

The points have a similar gap. DistinctPoints builds each one from 1.0f / (s + 3.0f), -123456.789f + s, 3.0e-7f * (s + 1.0f) and s. These give good, varied bytes, but they are all ordinary finite numbers. A repair that moved values through floating-point registers instead of reversing bytes could probably handle them correctly and still damage a NaN payload or flush a subnormal to zero.

Such values are easiest to state as bit patterns, so I need the inverse of Bits: a small function that copies a uint32_t into a float with memcpy. With it I can write negative zero, subnormals, both infinities, the largest finite float and two quiet NaNs with payloads. I avoid signalling NaNs as stored values, because merely passing one by value can make it quiet on some processors, and then the test would be checking itself rather than the repair.

One pattern deserves its own comment. 0x0100A07F is an ordinary small float, but with its bytes reversed it is 0x7FA00001, which is a signalling NaN. On the foreign machine that is what sits in the block before repair. Code that loads it as a float before reversing it may set the quiet bit, and the result is then not 0x0100A07F. ReverseField takes a void pointer and a length, so the plug-in should be working on bytes, and this case pins that down. The reader compares through Bits, so the fact that a NaN is never equal to itself does no harm.

The count needs its boundary tested. A block made for two points is 84 bytes, which is the 36-byte header plus three 16-byte slots, so its capacity is 3. The present case claims 1000 and expects 3. A bounding condition that is too lenient by one would still turn 1000 into 3, yet it would let a claim of 4 through, and the fourth point would end at byte 100, past the end of the block. Saving a claim of exactly 3 and a claim of 4, both of which must read back as 3, covers the two sides of the limit.

For those two blocks I also fill the third slot with a real point. MakeBlock receives only two points, so the last slot probably holds zeros, and zeros look the same whether or not they are reversed. With a distinct point there, a repair that stops one point short fails on point 2. Writing to that slot is safe because the capacity assertion establishes that there is room for three points.

Three places now write a count straight into a block's bytes, and so does the new check in the reader. I move the memcpy at the offset of pointCount into a helper and let CountBeyondTheBlock use it with the same 1000, so that case saves the same bytes as before. I considered setting pointCount through the block pointer, but the reader works on a plain byte vector, and one helper serves both sides.

The reader also gains a check for native blocks. It already compares the reserved bytes, and it compares the whole block across the second 'INIT', but it does not compare the whole block with what was saved after the first one. FixData is documented to keep every byte of a block in this byte order, with only an unsound count bounded. So when foreign is false I copy the saved bytes, set the count to the one the writer recorded, and expect the block to equal that copy. This also covers bytes past the counted points, such as the spare slot. I leave foreign blocks out, because the header does not clearly say what happens to bytes past the counted points during a repair.

I leave a negative stored count alone. The header says that it is bounded, but not explicitly to what, and that should be confirmed in FixData before a test fixes a number. The format of the .fields record needs no change, since integers already travel in decimal and floats as bits.

The new cases go into kCases, so the parameterised reader picks them up by name, and each name must match the one the writer passes to SaveCase. A reader run against a folder that an older writer filled will fail for lack of the new blocks, so the writer has to run first. CTest probably selects the writer and reader tests by suite rather than by case name; that is worth checking in the build files.

@@ -59,6 +59,13 @@
   return bits;
 }
 
+// The float with these bits: the inverse of Bits.
+float FloatOf(uint32_t bits) {
+  float value;
+  memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 // ---- The record of a saved block's fields --------------------------------
 // Floats are kept as their bit patterns and integers in decimal, so that the
 // record reads the same on either byte order.
@@ -142,7 +149,8 @@
 // Each case is made by the writer and checked by the reader under its name.
 
 const char* const kCases[] = {"defaults", "captured_path", "frozen_many_points",
-                              "count_beyond_block"};
+                              "count_beyond_block", "distinct_flags", "edge_floats",
+                              "count_fills_block", "count_just_beyond_block"};
 
 // A path with turns at frames 4 and 8 and coordinates whose four bytes all
 // differ, so that a field read with its bytes in the wrong order shows.
@@ -163,6 +171,25 @@
   return points;
 }
 
+// Floats that come through a repair unchanged only when it moves them as
+// bytes: arithmetic, or a trip through a register, may alter some of them.
+std::vector<Fxyzu> EdgePoints() {
+  return {
+      // Negative zero and two subnormals.
+      {FloatOf(0x80000000u), FloatOf(0x00000001u), FloatOf(0x807FFFFEu), 0.0f},
+      // The infinities and the largest finite float.
+      {FloatOf(0x7F800000u), FloatOf(0xFF800000u), FloatOf(0x7F7FFFFFu), 1.0f},
+      // Quiet NaNs with a payload, and a plain number that reads as a
+      // signalling NaN (0x7FA00001) while its bytes are in the wrong order.
+      {FloatOf(0x7FC12345u), FloatOf(0xFFC54321u), FloatOf(0x0100A07Fu), 2.0f},
+  };
+}
+
+// Stores count, in this machine's byte order, as the block's point count.
+void SetStoredCount(std::vector<uint8_t>* bytes, int32_t count) {
+  memcpy(bytes->data() + offsetof(CControlData, pointCount), &count, sizeof count);
+}
+
 void MarkReserved(std::vector<uint8_t>* bytes) {
   for (int k = 0; k < 16; ++k) (*bytes)[16 + k] = static_cast<uint8_t>(0x10 + k);
 }
@@ -209,12 +236,45 @@
 // after bringing the count into its own byte order.
 TEST(WriteBlocks, CountBeyondTheBlock) {
   std::vector<uint8_t> bytes = TestHost::MakeBlock(7.5f, 0, 1, DistinctPoints(2));
-  int32_t claimed = 1000;
-  memcpy(bytes.data() + offsetof(CControlData, pointCount), &claimed, sizeof claimed);
+  SetStoredCount(&bytes, 1000);
   auto* block = reinterpret_cast<CControlData*>(bytes.data());
   int32_t capacity = CControlData::Capacity(static_cast<int32_t>(bytes.size()));
   ASSERT_EQ(capacity, 3);
   SaveCase("count_beyond_block", bytes, FieldsOf(*block, capacity));
+}
+
+// Flags whose four bytes all differ, one of them negative: any non-zero value
+// is a set flag, and it must come back as it was, not as 1.
+TEST(WriteBlocks, FlagsOfFourDifferentBytes) {
+  TestHost host;
+  host.SetBlock(TestHost::MakeBlock(0.1f, 0x01020304, -0x01020305, DistinctPoints(1)));
+  ASSERT_EQ(host.Send(kSelectorInit), 0);
+  ASSERT_EQ(host.Block()->freezeFlag, 0x01020304);
+  ASSERT_EQ(host.Block()->reverseFlag, -0x01020305);
+  SaveCase("distinct_flags", host.BlockBytes(), FieldsOf(*host.Block(), host.Block()->pointCount));
+}
+
+// Points made of the floats at the edges of the format.
+TEST(WriteBlocks, FloatsAtTheEdges) {
+  TestHost host;
+  host.SetBlock(TestHost::MakeBlock(0.1f, 1, 0, EdgePoints()));
+  ASSERT_EQ(host.Send(kSelectorInit), 0);
+  SaveCase("edge_floats", host.BlockBytes(), FieldsOf(*host.Block(), host.Block()->pointCount));
+}
+
+// Counts on both sides of the limit: one that uses the block's last slot and
+// must be kept, and one a single point larger that must be bounded to it. The
+// last slot holds a point of its own, so that it shows when it is left out.
+TEST(WriteBlocks, CountsAtTheLimitOfTheBlock) {
+  std::vector<uint8_t> bytes = TestHost::MakeBlock(7.5f, 0, 1, DistinctPoints(2));
+  int32_t capacity = CControlData::Capacity(static_cast<int32_t>(bytes.size()));
+  ASSERT_EQ(capacity, 3);
+  auto* block = reinterpret_cast<CControlData*>(bytes.data());
+  *block->Point(2) = DistinctPoints(3)[2];
+  SetStoredCount(&bytes, capacity);
+  SaveCase("count_fills_block", bytes, FieldsOf(*block, capacity));
+  SetStoredCount(&bytes, capacity + 1);
+  SaveCase("count_just_beyond_block", bytes, FieldsOf(*block, capacity));
 }
 
 // ---- Reading -------------------------------------------------------------
@@ -255,6 +315,14 @@
       << "the reserved bytes are never touched";
   EXPECT_TRUE(host.violations.empty());
 
+  // A native block needs no repair: nothing in it may change except a count
+  // that it has no room for.
+  if (!foreign) {
+    std::vector<uint8_t> expected = saved;
+    SetStoredCount(&expected, written.pointCount);
+    EXPECT_EQ(host.BlockBytes(), expected);
+  }
+
   // Read again, as the next call would: the repaired block is native now and
   // must stay exactly as it is.
   std::vector<uint8_t> repaired = host.BlockBytes();
